The companions' fault table compares only the files outside the run set. A companion that altered the set would therefore pass, and nothing shows that a failed run can be followed by a good one. Each kind of damage to the set is also tried on one chromosome only, and a mismatch does not say which file differs.

Please have the table check that the set stays as it was, that a failed row gives its first outputs again once the fault is repaired, and that mismatches name their files. Cover set damage on both chromosomes, a count just above the limit, and a fault-free rerun.

The table takes its snapshots through `outputsIn`, which skips every name that matches `o_chr[12]_.*`. The reason given there is sound: the damage may change the set on purpose, so a comparison with the state before the damage would be wrong. The skip goes further than that reason, though, because it also hides whatever the companion itself does to those files during the run under test.

A concrete case shows the gap. Suppose a companion, on its way to an error, truncates `o_chr1_totalCount.mtx`. Under the present lines the name matches the expression, the loop continues, and the maps before and after the run are equal. The row passes although the counting results have been destroyed, and those are something a companion should only read.

The cure is to take the set's snapshot at the right moment rather than to leave the set out. If I record it after `row.damage(prefix)` and compare it after the run, the deliberate damage sits on both sides and only the companion's own changes can show. I let one function, `filesIn`, select either the set or everything else, so that `outputsIn` keeps its meaning and `setIn` is its complement. In the example, the comparison then reports that `o_chr1_totalCount.mtx` changed.

The set's comparison applies to every row, whether the run succeeds or fails, so it belongs before the branch on `run.status`. It may come after the undo, because the undo steps only close a descriptor or remove symlinks at names outside the set. It has to come before any repair, since the repair writes the set afresh and would hide a difference.

The second gap is what happens next. A failed row is held to the `damaged` snapshot, which shows that the older outputs survive, but it says nothing about whether a user can repair the fault and carry on. A leftover that disturbs only a later run would go unnoticed. I want each failed row to put its folder right, run the same program without a fault, and compare the result with `before`.

The set can be repaired the same way in every row: copy the original run set over the row's copy. `folderOf` already has the copying loop, so I move it into `copySetTo` and use it in both places. The copy now needs `overwrite_existing`, because in the second use most files are already there and plain `copy_file` reports an error for an existing target. For a new folder that option makes no difference.

The folder rows need something more. Their damage puts a directory at an output's name, and `damaged` records it as "(folder)". If I removed it in `undo`, which runs before the comparison, the failed run would no longer match that snapshot. I therefore give `Row` a separate `repair` step that runs after the comparison and by default does nothing. The folder's removal uses the `error_code` overload, so a folder that is not empty fails an expectation instead of throwing out of the table.

I considered restoring the outputs as well before the repeated run, but that would weaken the check. The repeated run should start from what the failed one really left behind. The comparison with `before` relies on the outputs being reproducible, which rows that end at status 0 already require. It also relies on the outputs not recording when the set's files were last written. That is probably so, since they are derived from the counts and the genotypes.

Next come the rows that damage the set. At present the missing files are always taken from chr2, while the bad counts and the lock are always on chr1. A companion that checked only the first chromosome for a held lock, or only the second for an incomplete set, would pass. The helpers have the chromosome built into their paths and the expected texts, so I turn the two texts into functions of the chromosome and pass whole file names to the helpers.

With that, one loop over chr1 and chr2 produces all the set rows. For a missing `_vi.mtx` on chr1 the expected line now names `o_chr1_vi.mtx` and advises running hapsweep on chr1 again, while the chr2 row keeps its present text. Nothing in the message is particular to one chromosome, so I expect the mirrored lines to hold with the program as it stands.

The count rows also gain the value nearest the limit. The existing 4294967298 becomes 2 when it is cut to 32 bits, so it catches a missing range check. It does not catch a limit that is too generous, for example one that accepts every unsigned 32-bit value. The message says "at most 2147483647", so 2147483648 is the smallest value that must be refused, and the expected line is the same except for the number.

I also add a row with no fault at all. It separates two questions when the table fails: if that row differs from the first run, the outputs are not reproducible, and the failures of the other rows say little about fault handling. It needs nothing beyond the defaults of `Row`. Since row names are now built from the chromosome, `name` becomes a `std::string`; a `const char*` into a temporary would dangle.

The present comparisons are `EXPECT_TRUE` on the equality of two maps, so a failure gives the label and a general remark but no file name. Printing the maps through `EXPECT_EQ` would put whole outputs, including a compressed VCF, into the log. `differences` instead returns one line per file that is gone, changed or new. Its text is empty exactly when the maps are equal, so the check is as strict as before. If a temporary such as `o_report_map.tsv.part` remains, the message now says that this file is new.

The price is running time, because there are more rows and each failed row launches the companion a third time. The simulation and the counting are still done once for the whole table, so I accept that. What the table should pin down afterwards is that the set equals its state after the damage in every row, that a failed row keeps the older outputs, and that the repaired folder gives the outputs of the first run again.

@@ -3,7 +3,9 @@
 // cannot replace, symlinks at temporary names, memory that runs out and
 // threads that cannot start. Every row ends with its status and one line,
 // and leaves the outputs of the run before byte for byte (or, at status 0,
-// the same outputs again) and no temporary.
+// the same outputs again) and no temporary. No run changes the run set it
+// reads, and once the fault of a failed row is repaired, the next run gives
+// the first outputs again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,7 +39,7 @@
 };
 
 struct Row {
-  const char* name;
+  std::string name;
   Program program;
   // Called between the healthy first run and the run under test, with the path prefix of the row's
   // own copy. The default changes nothing, for rows whose fault lies in the launch alone.
@@ -50,6 +52,10 @@
   // Called after the run under test and before its outputs are compared, so whatever the damage
   // added can be taken away or released here.
   std::function<void(const std::string& prefix)> undo = [](const std::string&) {};
+  // Called only after a failed run, once its outputs have been compared, to take away damage that
+  // the comparison still had to see. The run set needs no step here: it is copied afresh for every
+  // failed row.
+  std::function<void(const std::string& prefix)> repair = [](const std::string&) {};
 };
 
 // The first entry's value of a matrix replaced.
@@ -80,16 +86,22 @@
     EXPECT_EQ(counted.status, 0) << counted.err;
   }
 
+  // Copies the run set to the path prefix, over any files of it that are already there.
+  void copySetTo(const std::string& prefix) const {
+    for (const char* chrom : {"chr1", "chr2"}) {
+      for (const std::string& file : testing::outputFiles(run, chrom)) {
+        // substr(4) drops "run_", so run_chr1_vi.mtx becomes o_chr1_vi.mtx under prefix "o_".
+        fs::copy_file(file, prefix + fs::path(file).filename().string().substr(4),
+                      fs::copy_options::overwrite_existing);
+      }
+    }
+  }
+
   // The row's folder: a copy of the run set under prefix "o_".
   std::string folderOf(size_t row) const {
     const std::string folder = dir / ("row" + std::to_string(row));
     fs::create_directory(folder);
-    for (const char* chrom : {"chr1", "chr2"}) {
-      for (const std::string& file : testing::outputFiles(run, chrom)) {
-        // substr(4) drops "run_", so run_chr1_vi.mtx becomes o_chr1_vi.mtx.
-        fs::copy_file(file, folder + "/o_" + fs::path(file).filename().string().substr(4));
-      }
-    }
+    copySetTo(folder + "/o_");
     return folder;
   }
 
@@ -125,19 +137,44 @@
   }
 };
 
-// Every file of the folder by name; files of a run's set are left out.
-std::map<std::string, std::string> outputsIn(const std::string& folder) {
-  std::map<std::string, std::string> files;
+// File names with their contents.
+using Files = std::map<std::string, std::string>;
+
+// The files of the folder by name: those of the run's set, or all the others.
+Files filesIn(const std::string& folder, bool ofSet) {
+  Files files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    // The run's set is left out because the damage may change it on purpose. Any other name stays
-    // in, so a temporary left behind makes two maps differ.
-    if (std::regex_match(name, std::regex("o_chr[12]_.*"))) continue;
+    // The set is kept apart because the damage may change it on purpose, so it is compared with
+    // another state than the outputs are. Every name falls into one of the two parts, so a
+    // temporary left behind makes two maps differ.
+    if (std::regex_match(name, std::regex("o_chr[12]_.*")) != ofSet) continue;
     // Links are recorded as links and not by the text they lead to, so a link that was replaced by
     // a file of equal content still shows as a change.
     files[name] = entry.is_directory() ? "(folder)" : entry.is_symlink() ? "(symlink)" : readFile(entry.path().string());
   }
   return files;
+}
+
+Files outputsIn(const std::string& folder) { return filesIn(folder, false); }
+Files setIn(const std::string& folder) { return filesIn(folder, true); }
+
+// One line for each file in which the two states differ; empty if they are equal. The contents
+// are left out, since some outputs are compressed and all are long.
+std::string differences(const Files& expected, const Files& found) {
+  std::string text;
+  for (const auto& [name, content] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      text += "\n  " + name + " is gone";
+    } else if (at->second != content) {
+      text += "\n  " + name + " changed";
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (!expected.contains(name)) text += "\n  " + name + " is new";
+  }
+  return text;
 }
 
 // A file beside the row's folder, which its symlinks point to.
@@ -152,27 +189,44 @@
 
 // Each row goes through the same steps in its own folder: a healthy run, a snapshot, the damage, a
 // second snapshot, the run under test, the undo and the comparison. The order matters, since a
-// failed run is held to the second snapshot and a successful one to the first.
+// failed run is held to the second snapshot and a successful one to the first. After a failed run
+// the folder is repaired, and one more healthy run is held to the first snapshot.
 TEST(CompanionFaultTable, EveryFaultEndsWithOneLineAndTheOlderOutputsUnchanged) {
   Scene scene;
-  const std::string incomplete =
-      ": missing, while other files of chr2 are there: the chromosome's set is incomplete \\(run hapsweep on chr2 "
-      "again, or remove its files\\)";
-  const std::string writing = "o_chr1_snpAnnot\\.txt: a hapsweep run is writing this chromosome's files now; wait "
-                              "until it has ended";
-  // Takes a file from chr2 only; chr1 stays whole, and the other files of chr2 are what make its
-  // set incomplete rather than absent.
-  const auto removeFile = [](const char* suffix) {
-    return [suffix](const std::string& prefix) { fs::remove(prefix + "chr2" + suffix); };
-  };
-  const auto firstValue = [](const char* suffix, const char* value) {
-    return [suffix, value](const std::string& prefix) { setFirstValue(prefix + "chr1" + suffix, value); };
+  const auto incomplete = [](const std::string& chrom) {
+    return ": missing, while other files of " + chrom +
+           " are there: the chromosome's set is incomplete \\(run hapsweep on " + chrom +
+           " again, or remove its files\\)";
+  };
+  const auto writing = [](const std::string& chrom) {
+    return "o_" + chrom + "_snpAnnot\\.txt: a hapsweep run is writing this chromosome's files now; wait "
+           "until it has ended";
+  };
+  const auto beyond = [](const std::string& chrom, const std::string& value) {
+    return "o_" + chrom + "_totalCount\\.mtx:3: the value " + value +
+           " is beyond any count hapsweep writes \\(at most 2147483647\\)";
+  };
+  // Takes one file of one chromosome; the other chromosome stays whole, and the files left of the
+  // damaged one are what make its set incomplete rather than absent.
+  const auto removeFile = [](const std::string& name) {
+    return [name](const std::string& prefix) { fs::remove(prefix + name); };
+  };
+  const auto firstValue = [](const std::string& name, const std::string& value) {
+    return [name, value](const std::string& prefix) { setFirstValue(prefix + name, value); };
   };
   const auto folderAt = [](const char* name) {
     return [name](const std::string& prefix) {
       // The healthy run has left a file of this name, and a folder cannot be created over it.
       fs::remove(prefix + name);
       fs::create_directory(prefix + name);
+    };
+  };
+  // A repair and not an undo: the failed run is compared while the folder is still there.
+  const auto folderGone = [](const char* name) {
+    return [name](const std::string& prefix) {
+      // Only an empty folder can be removed this way, so a file left inside it shows here.
+      std::error_code error;
+      EXPECT_TRUE(fs::remove(prefix + name, error)) << name << ": " << error.message();
     };
   };
   // Symlinks at every name a temporary had before, to a file outside.
@@ -197,11 +251,13 @@
   const std::vector<std::string> reportParts = {"report_map.tsv.part", "report_summary.txt.part"};
   const std::vector<std::string> phaseParts = {"phase_blocks.tsv.tmp", "phase_summary.txt.tmp", "phased.vcf.gz.tmp",
                                                "phased.vcf.gz.tbi.tmp"};
-  auto lock = [&](const std::string& prefix) {
-    // flock needs no write access for an exclusive lock. The lock belongs to this open descriptor,
-    // so the program, which opens the file for itself, finds it taken.
-    scene.lockFd = open((prefix + "chr1_snpAnnot.txt").c_str(), O_RDONLY);
-    EXPECT_EQ(flock(scene.lockFd, LOCK_EX), 0);
+  const auto lock = [&scene](const std::string& chrom) {
+    return [&scene, chrom](const std::string& prefix) {
+      // flock needs no write access for an exclusive lock. The lock belongs to this open
+      // descriptor, so the program, which opens the file for itself, finds it taken.
+      scene.lockFd = open((prefix + chrom + "_snpAnnot.txt").c_str(), O_RDONLY);
+      EXPECT_EQ(flock(scene.lockFd, LOCK_EX), 0);
+    };
   };
   auto unlock = [&](const std::string&) { close(scene.lockFd); };
 
@@ -209,21 +265,38 @@
   for (Program program : {Program::report, Program::phase}) {
     const std::string who = program == Program::report ? "hapsweep-report" : "hapsweep-phase";
     // Fields left out keep the defaults of Row: no damage, status 0, a direct launch. Those that
-    // are given must follow the order of declaration. The count 4294967298 is chosen to be 2 when
-    // cut to 32 bits, a value that would pass unnoticed if the range were not checked first.
+    // are given must follow the order of declaration.
+    //
+    // Damage to the set comes once for each chromosome, so that a check made for only one of them
+    // is found. The count 4294967298 is chosen to be 2 when cut to 32 bits, a value that would
+    // pass unnoticed if the range were not checked first; 2147483648 is the smallest count beyond
+    // the limit.
+    for (const std::string& chrom : std::vector<std::string>{"chr1", "chr2"}) {
+      const std::vector<Row> ofSet = {
+          {.name = "a set without its " + chrom + "_vi.mtx", .program = program,
+           .damage = removeFile(chrom + "_vi.mtx"), .status = 1,
+           .err = ".*o_" + chrom + "_vi\\.mtx" + incomplete(chrom)},
+          {.name = "a set without its " + chrom + "_snpAnnot.txt", .program = program,
+           .damage = removeFile(chrom + "_snpAnnot.txt"), .status = 1,
+           .err = ".*o_" + chrom + "_snpAnnot\\.txt" + incomplete(chrom)},
+          {.name = "a count of 2^32 + 2 on " + chrom, .program = program,
+           .damage = firstValue(chrom + "_totalCount.mtx", "4294967298"), .status = 1,
+           .err = ".*" + beyond(chrom, "4294967298")},
+          {.name = "a count of 2^31 on " + chrom, .program = program,
+           .damage = firstValue(chrom + "_totalCount.mtx", "2147483648"), .status = 1,
+           .err = ".*" + beyond(chrom, "2147483648")},
+          {.name = "ALT above total on " + chrom, .program = program,
+           .damage = firstValue(chrom + "_altCount.mtx", "1000"), .status = 1,
+           .err = ".*o_" + chrom +
+                  "_altCount\\.mtx:3: ALT count 1000 above the total [0-9]+ of the total count matrix's entry"},
+          {.name = "another run is writing " + chrom, .program = program, .damage = lock(chrom), .status = 1,
+           .err = ".*" + writing(chrom), .undo = unlock},
+      };
+      rows.insert(rows.end(), ofSet.begin(), ofSet.end());
+    }
     const std::vector<Row> both = {
-        {.name = "a set without its _vi.mtx", .program = program, .damage = removeFile("_vi.mtx"), .status = 1,
-         .err = ".*o_chr2_vi\\.mtx" + incomplete},
-        {.name = "a set without its _snpAnnot.txt", .program = program, .damage = removeFile("_snpAnnot.txt"),
-         .status = 1, .err = ".*o_chr2_snpAnnot\\.txt" + incomplete},
-        {.name = "a count of 2^32 + 2", .program = program, .damage = firstValue("_totalCount.mtx", "4294967298"),
-         .status = 1,
-         .err = ".*o_chr1_totalCount\\.mtx:3: the value 4294967298 is beyond any count hapsweep writes \\(at most "
-                "2147483647\\)"},
-        {.name = "ALT above total", .program = program, .damage = firstValue("_altCount.mtx", "1000"), .status = 1,
-         .err = ".*o_chr1_altCount\\.mtx:3: ALT count 1000 above the total [0-9]+ of the total count matrix's entry"},
-        {.name = "a set another run is writing", .program = program, .damage = lock, .status = 1,
-         .err = ".*" + writing, .undo = unlock},
+        // If this row fails, the outputs are not reproducible, whatever the other rows say.
+        {.name = "no fault: the same outputs again", .program = program},
         {.name = "out of memory on the worker threads", .program = program, .status = 1, .err = who + ": out of memory",
          .launch = Launch::workerOutOfMemory},
         {.name = "threads that cannot start: the same outputs on one", .program = program,
@@ -245,11 +318,13 @@
   }
   const std::vector<Row> own = {
       {.name = "a folder at report_map.tsv", .program = Program::report, .damage = folderAt("report_map.tsv"),
-       .status = 1, .err = "hapsweep-report: cannot write .*o_report_map\\.tsv: Is a directory"},
+       .status = 1, .err = "hapsweep-report: cannot write .*o_report_map\\.tsv: Is a directory",
+       .repair = folderGone("report_map.tsv")},
       {.name = "symlinks at the report's old temporary names", .program = Program::report,
        .damage = symlinksAt(reportParts), .undo = symlinksGone(reportParts)},
       {.name = "a folder at phase_summary.txt", .program = Program::phase, .damage = folderAt("phase_summary.txt"),
-       .status = 1, .err = "hapsweep-phase: cannot write .*o_phase_summary\\.txt: Is a directory"},
+       .status = 1, .err = "hapsweep-phase: cannot write .*o_phase_summary\\.txt: Is a directory",
+       .repair = folderGone("phase_summary.txt")},
       {.name = "symlinks at the phase step's old temporary names", .program = Program::phase,
        .damage = symlinksAt(phaseParts), .undo = symlinksGone(phaseParts)},
   };
@@ -271,11 +346,13 @@
     // Without these outputs no later check of the row has a meaning, so a failure here ends the
     // whole table; the checks below let the next rows go on.
     ASSERT_EQ(first.status, 0) << label << ": " << first.err;
-    const std::map<std::string, std::string> before = outputsIn(folder);
+    const Files before = outputsIn(folder);
     row.damage(prefix);
     // The damage itself can add folders or links outside the run's set, so a failed run is
     // compared with this state and not with the one before.
-    const std::map<std::string, std::string> damaged = outputsIn(folder);
+    const Files damaged = outputsIn(folder);
+    // The set is recorded with its damage, so any later difference is the program's doing.
+    const Files damagedSet = setIn(folder);
     const RunResult run = scene.launch(row, prefix);
     // Comes before the comparisons. A row whose undo removes files must therefore succeed: after a
     // failure the folder would lack what the damaged snapshot holds.
@@ -285,13 +362,22 @@
     } else {
       EXPECT_TRUE(run.status == 0 || run.status == 1) << label << ": " << run.status << " " << run.err;
     }
+    // The companions only read the set, whether they succeed or fail.
+    EXPECT_EQ(differences(damagedSet, setIn(folder)), "") << label << ": the run set changed";
     if (run.status != 0) {
       // The expression has to match the entire last line, so text before or after the message must
       // be allowed for in the row, as the leading ".*" does for paths.
       EXPECT_TRUE(std::regex_match(lastLine(run.err), std::regex(row.err))) << label << ": " << run.err;
-      EXPECT_TRUE(outputsIn(folder) == damaged) << label << ": the older outputs changed";
+      EXPECT_EQ(differences(damaged, outputsIn(folder)), "") << label << ": the older outputs changed";
+      // The next run starts from what the failed one left behind: only the fault is repaired, and
+      // the outputs are not restored.
+      row.repair(prefix);
+      scene.copySetTo(prefix);
+      const RunResult again = scene.launch({.name = "", .program = row.program}, prefix);
+      EXPECT_EQ(again.status, 0) << label << ", after the repair: " << again.err;
+      EXPECT_EQ(differences(before, outputsIn(folder)), "") << label << ", after the repair: other outputs than before";
     } else {
-      EXPECT_TRUE(outputsIn(folder) == before) << label << ": other outputs than the run's own";
+      EXPECT_EQ(differences(before, outputsIn(folder)), "") << label << ": other outputs than the run's own";
     }
   }
 }
